The word expansion tests accept some wrong results. The "hematokrid" check looks at the weight but not at the word that was matched. The forty-best check reads only the length and the two end words, so a wrong order or weight in between goes unnoticed. That "rate" does not reach "ratio" is stated only in a comment. In the table of cases, one wrong result count also ends the whole test and reports only two sizes. Please have these tests check complete results, words and weights in order, and keep going after a failing case.

The weakness here is in what the expansion tests compare, not in `expand_word` itself. Its result is an ordered list of words with weights, and both the order and the weights matter. The present checks take that list apart by index or by its ends, and a few parts are never looked at. A regression in one of those parts would leave the tests green.

The clearest gap is "hematokrid". The test asserts that there is one result and that `two[0].weight` is 0.5f, but it never reads `two[0].word`. If the function returned some other word at 0.5, the test would pass, although the comment names "hematocrit" as the intended match. The note that "rate" to "ratio" is two edits has the same problem in a milder form: it explains the one-edit limit for short words, yet no check beside it calls `expand_word` with "rate".

The forty-best test is thin in the same way. It asserts the size, the first word abc100 and the last word abc139. Suppose abc120 and abc121 came back swapped, or abc110 came back at 0.65 instead of 0.7. The size and both ends would still be right, so the present lines accept either result. The test is about weight order and then byte order, so the thirty-eight words in between deserve a check as well.

The table loop has a different flaw. `ASSERT_EQ` on the size returns from the test function, so one wrong count skips the remaining rows and the separate checks after the loop. The message is also poor: if "cle" returned only "clear", it would say 1 against 2 without showing which word is missing. Because "he" occurs both closed and open, printing `c.word` alone does not even tell which of those two rows failed.

I want one small helper, `weighted_words`, that turns the result into a vector of word and weight pairs. The `expected` field of the table already compares against such pairs through `first` and `second`, so a row can then be checked with a single `EXPECT_EQ`. For "cle", a missing "clearance" prints both lists, and the loop carries on with "dose". The alternative is to add a word check for "hematokrid" and an index loop for the forty words, but that repeats the item-by-item pattern and keeps the early exit. An equality operator for `WordExpansion` would belong to the program's own code, and only the tests need it here.

With whole-list comparison, the checks for "halv", "clearence" and "hematokrid" fit naturally as table rows. Nothing they assert today may be lost: "halv" still expects "halve" at 0.7f and then "half" at 0.65f, and "clearence" still expects only "clearance" at 0.65f. The "hematokrid" row now names "hematocrit" next to 0.5f. A new row for "rate" expects only "rate" at 1.0f, which follows from the comment about the two edits to "ratio". The failure message also says whether the word was open or closed.

Weights are compared exactly, as they are now, and against the same float literals, so I see no need for a tolerance. The helper copies each word into a `std::string`, so the pairs do not depend on the lifetime of the returned list. The empty vocabulary check stays separate, since `empty()` already says everything about that result. One limit remains in the forty-word case: GoogleTest shortens long containers when it prints them, so a mismatch near the end is detected but may not appear in full.

The file also calls `std::sort` and uses `std::pair` while its standard includes name neither `<algorithm>` nor `<utility>`, so it probably relies on other headers to bring them in. The helper adds another use of `std::pair` and takes a `std::string_view`, which makes this the right moment to include these headers directly. The behaviour to pin down is the complete ordered list for each input, and every expected value comes from the checks and comments already in these tests.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ov::ask {
@@ -142,6 +145,15 @@
   EXPECT_EQ(content_words("what's given"), V{});
 }
 
+// The expansion of a word as (word, weight) pairs in the order returned, so a whole result compares
+// as one vector and a failure prints both lists.
+std::vector<std::pair<std::string, float>> weighted_words(const std::vector<std::string>& vocab, std::string_view word,
+                                                          bool open_end) {
+  std::vector<std::pair<std::string, float>> out;
+  for (const WordExpansion& e : expand_word(vocab, word, open_end)) out.emplace_back(std::string(e.word), e.weight);
+  return out;
+}
+
 TEST(ExpandWord, WeighsExactPrefixAndNearWords) {
   const std::vector<std::string> vocab = {"clear",  "clearance", "dose",       "dosing", "drug",  "half", "halve",
                                           "hazard", "he",        "hematocrit", "rate",   "ratio", "x",    "xy"};
@@ -160,31 +172,16 @@
       {"he", true, {{"he", 1.0f}, {"hematocrit", 0.85f}}},
       {"cle", false, {{"clear", 0.7f}, {"clearance", 0.7f}}},
       {"dose", false, {{"dose", 1.0f}}},  // "dosing" is three edits away
+      // Four to six characters: one edit at 0.65.
+      {"halv", false, {{"halve", 0.7f}, {"half", 0.65f}}},  // the prefix first
+      {"rate", false, {{"rate", 1.0f}}},                    // "ratio" is two edits away
+      // Seven or more: one edit 0.65, two edits 0.5.
+      {"clearence", false, {{"clearance", 0.65f}}},
+      {"hematokrid", false, {{"hematocrit", 0.5f}}},  // two substitutions
   };
   for (const Case& c : cases) {
-    std::vector<WordExpansion> got = expand_word(vocab, c.word, c.open_end);
-    ASSERT_EQ(got.size(), c.expected.size()) << c.word;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].word, c.expected[i].first) << c.word;
-      EXPECT_EQ(got[i].weight, c.expected[i].second) << c.word;
-    }
+    EXPECT_EQ(weighted_words(vocab, c.word, c.open_end), c.expected) << c.word << (c.open_end ? " (open)" : " (closed)");
   }
-  // Four to six characters: one edit at 0.65 ("rate" -> "ratio" is two edits).
-  std::vector<WordExpansion> half = expand_word(vocab, "halv", false);
-  ASSERT_EQ(half.size(), 2u);
-  EXPECT_EQ(half[0].word, "halve");  // the prefix first
-  EXPECT_EQ(half[0].weight, 0.7f);
-  EXPECT_EQ(half[1].word, "half");
-  EXPECT_EQ(half[1].weight, 0.65f);
-  // Seven or more: one edit 0.65, two edits 0.5.
-  std::vector<WordExpansion> far = expand_word(vocab, "clearence", false);
-  ASSERT_EQ(far.size(), 1u);
-  EXPECT_EQ(far[0].word, "clearance");
-  EXPECT_EQ(far[0].weight, 0.65f);
-  // "hematokrid" is two substitutions from "hematocrit".
-  std::vector<WordExpansion> two = expand_word(vocab, "hematokrid", false);
-  ASSERT_EQ(two.size(), 1u);
-  EXPECT_EQ(two[0].weight, 0.5f);
   EXPECT_TRUE(expand_word({}, "dose", true).empty());
 }
 
@@ -196,11 +193,10 @@
   vocab.push_back("abd");
   // The vocabulary is sorted, as the index's own vocabulary is.
   std::sort(vocab.begin(), vocab.end());
-  std::vector<WordExpansion> got = expand_word(vocab, "abc", false);
   // Only forty are kept, and among equal weights the byte order puts abc100 through abc139 first.
-  ASSERT_EQ(got.size(), 40u);
-  EXPECT_EQ(got.front().word, "abc100");
-  EXPECT_EQ(got.back().word, "abc139");
+  std::vector<std::pair<std::string, float>> expected;
+  for (int i = 0; i < 40; ++i) expected.emplace_back("abc" + std::to_string(100 + i), 0.7f);
+  EXPECT_EQ(weighted_words(vocab, "abc", false), expected);
 }
 
 }  // namespace
